While links wait to be retried, the crawl's progress text counts only those links and hides how many others are held back for their host, so a slow crawl looks unexplained. The text should also give that number when there are such links.

`retryProgressText()` returns an empty string when `waiting` is 0. Otherwise it returns one clause with the number of waiting retries and the longest wait in whole seconds. Links that `m_hostThrottle` holds back until their host may take them do not appear in it. The command line prints this text as part of its progress output, and it keeps the crawl going while `pendingStarts()` is above 0, a count that includes held links according to its declaration. A user can therefore see a small retry count while much more work is queued for the same slow host.

`HostThrottle` already offers `heldCount()`, so no new bookkeeping is needed. I append a second clause after the existing one, which keeps the current wording intact at the start of the text. I considered showing the held count without any waiting retry too, but the declaration promises an empty text in that case. A crawl that merely has a per-host limit would then start printing something new, so the early return stays as it is.

With 2 links waiting, a longest wait of 3.4 s and 37 links held, the present code gives ", 2 waiting to retry (up to 4 s)". The new code gives ", 2 waiting to retry (up to 4 s), 37 held back for their hosts". With the same retries and no held link, both give the first text. With 37 held and none waiting, both give an empty string. A single held link gets its own singular wording.

The number is a snapshot. It probably includes retries whose wait is over but whose host is still busy, and that is right, because they are held like any other link. A test should pin down the unchanged text with no held link, the added clause for one and for several held links, and the empty text when no retry waits. Callers that compare the whole string while links are held would notice the longer text; those that look for the retry clause would not.

@@ -19,6 +19,16 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// ", 12 held back for their hosts" for a progress line; empty when no link is held back.
+QString heldProgressText(int held)
+{
+    if (held == 0)
+        return QString();
+    if (held == 1)
+        return QStringLiteral(", 1 held back for its host");
+    return QStringLiteral(", %1 held back for their hosts").arg(held);
 }
 
 qint64 startDelayMs(double delaySeconds)
@@ -49,7 +59,10 @@
     if (waiting == 0)
         return QString();
     const int seconds = int(std::ceil(m_hostThrottle->longestWait(nowMs())));
-    return QStringLiteral(", %1 waiting to retry (up to %2 s)").arg(waiting).arg(seconds);
+    // The retries alone would hide how much other work still waits for a slow host.
+    const QString retries =
+            QStringLiteral(", %1 waiting to retry (up to %2 s)").arg(waiting).arg(seconds);
+    return retries + heldProgressText(m_hostThrottle->heldCount());
 }
 
 LinkCheckerUrl *LinkCheckerHub::takeHeldLink()
